Probe gives misleading answers when a script passes it unusable arguments. If a cell that should supply a property name, an expression or an error text cannot be converted to text, the failure is dropped and the operation runs with an empty string. A "set" can then store under an empty name and still answer "set". If fewer cells arrive than the operation works on, it reads past the end of the list. Such a call should report the conversion's own error, or answer "too few cells", so that a faulty test script is recognised as such. Well-formed probes must answer as before.

The weak point is `TextOf`. It calls the guarded `ToText`, and when that returns an error number it answers an empty `std::string`. The number is gone at that moment, and the caller cannot tell a cell that holds "" from a cell that has no text form. Five operations in `RunProbe` take their text this way: "get", "set", "eval", "raise" and "raiseget".

For "get", an unreadable name cell means that `GetProperty` is asked for a property called "". The contract in the extension header gives error 285 for a property that the object does not have, so the script probably reads 285 when the real problem is the conversion. The answer looks like a fact about the object, although it is really a fact about the name.

"set" is worse, because `SetProperty` creates a property when it is absent. Suppose that `ToText` returns some error n for `cells[1]`. Under the present lines the name becomes "", `SetProperty` runs with it, and if the run time accepts an empty name, `shown` is "set" and the object has gained a stray property. With the new lines the condition stops at `TextOf`, `SetProperty` is never called, and `shown` is `Failure(n)`, which is how a failed `SetProperty` is already reported.

The second weakness is the number of cells. `RunProbe` indexes the `cells` vector with the plain subscript operator, which checks nothing. Take "get" with only the object passed: `cells` has one element, and the present line reads `cells[1]`, which is undefined behaviour and may hand a garbage pointer to `ToText`. With the new lines the same call returns "too few cells" before it touches a cell. Both weaknesses have the same effect, namely that a mistake in the test script shows up as a strange result of the interface under test.

For the text I let `TextOf` follow the convention of the guarded operations: it returns 0 or the error number, and it writes the text through a pointer. The surrounding code already has the pattern `(error = ...) ? Failure(error) : ...`, so a conversion and the operation after it can be chained with `||` in one condition and share one failure branch. The alternative is to keep the `std::string` return and treat an empty result as a failure, but that would reject a cell that legitimately holds "". Raising from inside `TextOf` would be wrong too, because "get", "set" and "eval" are meant to describe failures in their answer.

`TextOf` copies the characters into the caller's string as soon as `ToText` succeeds, as the present version does with its return value. That matters because I do not know how long the run time keeps the buffer behind the `char *`. On failure the caller's string stays untouched, and no caller uses it in that case.

"eval" needs its own branch, because `Evaluate` always answers 0 and shows its errors in an error box. If the expression cell cannot be read, I answer `Failure(error)` and do not evaluate at all. Otherwise the sequence is the same as now: `result` is set to "unchanged", the expression is evaluated, and `result` is shown. A test that relies on "unchanged" after a bad expression still gets it, since a bad expression is still readable text.

The two raising operations report differently. `Raise` ends the function with the error set by `SetScriptError` or by a failed guarded operation, and `ToText` is a guarded operation. So in "raise" I call `SetScriptError` only when the text was read, and in "raiseget" I call `GetProperty` only when the name was read. In both cases `Raise` follows unconditionally and carries the conversion's error if there was one. Today "raise" would overwrite that error with an empty script error, and "raiseget" would replace it with whatever `GetProperty` makes of an empty name.

For the counts I prefer one small table, `CellsNeeded`, to a check in every branch. A check per branch would repeat the same comparison a dozen times and would be easy to forget for the next operation. The comparison stands before `NewCell`, so the early return has no cell to free. The raising operations go through the same check, and with too few cells they answer the text and do not raise, because there is no run-time error to raise.

The table holds minimums, and they must not be stricter than what works today. "element" and "call" pass `count - 1` keys or arguments, so one cell is enough and gives a count of 0; what the run time makes of zero keys is for the run time to answer. "setelement" needs the object and the value, hence 2. "set" needs 3, and "setall" writes to six cells. Operations that take no cells, such as "raisebare", are missing from the table and get 0, as does an unknown name, so an unknown operation still reaches its own answer. Surplus cells are accepted as before.

In the raising branches a `std::string` is now alive when `Raise` is called. That is nothing new in kind, since `shown` is already alive there, so whatever unwinding the run time does for `Raise` already has to cope with such locals. `FreeCell(result)` still comes first in both branches, so the scratch cell is returned either way.

A test should pin down four things: "get" with only an object answers "too few cells"; "set" with a name cell that fails `ToText` reports that error and leaves the object without a new property; "raise" with such a cell ends in the conversion's error and not in 306; and "call" with only the function still runs with no arguments. An object is probably a suitable cell for the conversion failure, but that has to be checked against the run time. The comment on `Probe` should mention the new answer, because script authors will meet it.

@@ -65,13 +65,45 @@
   return Failure(error);
 }
 
-std::string TextOf(CVar *cell) {
-  char *text = nullptr;
-  return extension->ToText(cell, &text) ? std::string() : std::string(text);
-}
-
-// One operation of the extension interface on the cells, described.
+// Reads a cell's text into `text`. Answers as the guarded operations do: 0, or
+// the number of the error, and then `text` stays as it was.
+int32_t TextOf(CVar *cell, std::string *text) {
+  char *characters = nullptr;
+  const int32_t error = extension->ToText(cell, &characters);
+  if (!error) *text = characters;
+  return error;
+}
+
+// The fewest cells an operation works on; 0 for one that takes none and for an
+// unknown one.
+size_t CellsNeeded(const std::string &operation) {
+  static const struct {
+    const char *name;
+    size_t cells;
+  } kOperations[] = {
+      {"type", 1},
+      {"show", 1},
+      {"length", 1},
+      {"get", 2},
+      {"set", 3},
+      {"element", 1},     // the object; the keys follow
+      {"setelement", 2},  // the object and the value; the keys between them
+      {"call", 1},        // the function; the arguments follow
+      {"eval", 1},
+      {"setall", 6},
+      {"raise", 1},
+      {"raiseget", 2},
+  };
+  for (const auto &known : kOperations) {
+    if (operation == known.name) return known.cells;
+  }
+  return 0;
+}
+
+// One operation of the extension interface on the cells, described; a cell
+// whose text cannot be read is described by that failure.
 std::string RunProbe(const std::string &operation, std::vector<CVar *> &cells) {
+  if (cells.size() < CellsNeeded(operation)) return "too few cells";
   CVar *result = extension->NewCell();
   std::string shown;
   int32_t error = 0;
@@ -84,9 +116,19 @@
     int32_t length = 0;
     shown = (error = extension->TextLength(cells[0], &length)) ? Failure(error) : std::to_string(length);
   } else if (operation == "get") {
-    shown = (error = extension->GetProperty(cells[0], TextOf(cells[1]).c_str(), result)) ? Failure(error) : Show(result);
+    std::string name;
+    if ((error = TextOf(cells[1], &name)) || (error = extension->GetProperty(cells[0], name.c_str(), result))) {
+      shown = Failure(error);
+    } else {
+      shown = Show(result);
+    }
   } else if (operation == "set") {
-    shown = (error = extension->SetProperty(cells[0], TextOf(cells[1]).c_str(), cells[2])) ? Failure(error) : "set";
+    std::string name;
+    if ((error = TextOf(cells[1], &name)) || (error = extension->SetProperty(cells[0], name.c_str(), cells[2]))) {
+      shown = Failure(error);
+    } else {
+      shown = "set";
+    }
   } else if (operation == "element") {
     shown = (error = extension->GetElement(cells[0], result, count - 1, cells.data() + 1)) ? Failure(error)
                                                                                            : Show(result);
@@ -97,9 +139,14 @@
     shown = (error = extension->CallFunction(cells[0], result, count - 1, cells.data() + 1)) ? Failure(error)
                                                                                             : Show(result);
   } else if (operation == "eval") {
-    extension->SetText(result, "unchanged");
-    extension->Evaluate(result, TextOf(cells[0]).c_str());
-    shown = Show(result);
+    std::string expression;
+    if ((error = TextOf(cells[0], &expression))) {
+      shown = Failure(error);
+    } else {
+      extension->SetText(result, "unchanged");
+      extension->Evaluate(result, expression.c_str());
+      shown = Show(result);
+    }
   } else if (operation == "this") {
     CVar *self = extension->ThisCell();
     shown = self ? std::string(1, extension->TypeLetter(self)) : "none";
@@ -122,7 +169,9 @@
     shown = extension->CellText(cells[4]);
   } else if (operation == "raise") {
     extension->FreeCell(result);
-    extension->SetScriptError(TextOf(cells[0]).c_str());
+    // A text that cannot be read raises the conversion's own error.
+    std::string text;
+    if (!TextOf(cells[0], &text)) extension->SetScriptError(text.c_str());
     extension->Raise();
   } else if (operation == "raisebare") {
     extension->FreeCell(result);
@@ -130,7 +179,8 @@
   } else if (operation == "raiseget") {
     // A guarded operation's failure, raised as it is.
     extension->FreeCell(result);
-    extension->GetProperty(cells[0], TextOf(cells[1]).c_str(), cells[0]);
+    std::string name;
+    if (!TextOf(cells[1], &name)) extension->GetProperty(cells[0], name.c_str(), cells[0]);
     extension->Raise();
   } else {
     shown = "unknown operation";
@@ -220,6 +270,8 @@
 }
 
 // Probe(operation, cells...): runs one operation of the extension interface.
+// Answers "too few cells", without running it, when the operation works on
+// more cells than are given.
 char *Probe(char *operation, int32_t extra, ...) {
   std::vector<CVar *> cells;
   va_list list;
